Changing the MIDI channel while a note sounds leaves that note hanging on the external output. Its note-off goes out on the newly chosen channel, so the channel where the note began never gets one, and pitch bends stop reaching the note as well.

A held note, harmony notes included, should be released on the channel it started on. Bends should keep reaching it there, as well as going to the chosen channel as they do now. New notes should use the chosen channel at once. The host's MIDI should stay the same, except that note-offs may be grouped by channel when held notes began on different ones.

The external copy of each message gets its channel at the moment it is sent. `outputMessage` copies the message, clamps `midiChannel` to the range `firstChannel` to `lastChannel`, and passes the copy to `blockOutput`. `processEvents` overwrites `midiChannel` with `newChannel` each time it is called. For a note-on this is right. For a note-off it is wrong as soon as the parameter has moved since the note began, because a note-off only ends a note on its own channel.

`releaseHeldNotes` does not help, although it looks as if it should. It builds each note-off with `held.getChannel()`, but the held message is the one meant for the host, on the tracker's channel 1. The external channel is set only on the local `copy` inside `outputMessage`, and that copy is thrown away after sending. So nothing remembers which channel the external instrument heard, and the release falls back on the current setting.

Take note 60 at velocity 100, started with the channel at 1. The output receives the bytes 90 3C 64. The user then picks channel 5, and the tracker ends the note. Under the present lines the output receives 84 3C 00, which is a note-off on channel 5, where nothing is playing. Note 60 on channel 1 keeps sounding. With the channel remembered, the output receives 80 3C 00 and the note stops.

Pitch bend has the same cause and belongs in the same fix. The wheel is a per-channel control. If a bend record arrives after the switch from 1 to 5, it goes out as an E4 message only, and the note still sounding on channel 1 freezes at its last pitch. If I corrected only the note-offs, a held note would end properly but would stop following the singer or player until then.

The external channel therefore has to be stored with each held note. `heldNotes` is a `juce::MidiBuffer`, and every event in it is currently added at position 0, so the position carries no information. I can store the clamped channel there and read it back through `metadata.samplePosition`. That needs no new member, and no second container to keep in step with the first. The size of an entry does not change either, so the space set aside by `ensureSize` goes as far as before.

A tempting alternative is to store the held message with its external channel already set. Then the host's note-off would have to get its channel from somewhere else, since the host note-on went out on the tracker's channel. Keeping the message as the host saw it, with the external channel beside it, leaves both sides with exact information.

Another option is to postpone the channel change until nothing is held. It is shorter, but a note-on that arrives before the previous note-off would then go to the old channel, and the setting would appear to be ignored for as long as the overlap lasts. Recording the channel per note lets a new note use the chosen channel immediately, as it does today, while older notes keep theirs.

Using the position has one side effect: a `MidiBuffer` keeps its events sorted by position. When all held notes share a channel, they stay in the order they were added, so the release order is unchanged. When they began on different channels, the note-offs come out grouped by channel, for the host as well. Those note-offs all sit at position 0 of the host buffer and end different notes, so the grouping does no harm. It also helps the bend, because equal channels are neighbours and comparing with the previous one is enough to send once per channel.

For bends, I keep the message to the chosen channel and add one for every other channel that has a held note. Sending only to the held channels would leave the chosen channel's wheel out of date for the next note that starts there. In the example, a bend after the switch goes out on channel 5 as now, and then on channel 1 as well. The host must still get the bend just once, so the additional sends go straight to the output and not through `outputMessage`. The bend can be handled right after `applyPitchBendRange`, before the auto-tune check, because snapping concerns note numbers only.

The clamp has to happen before any comparison. The parameter allows 0 to 100, and both 16 and 40 end up as channel 16. If I compared raw values, a move from 16 to 40 would look like a change and the bend would be sent twice on channel 16. Clamping once, where `processEvents` takes the new value, means that `midiChannel` is always a real channel, and the stored positions are too.

Threading is not affected. The held notes are added, read and cleared during `processEvents`, and the additional sends use `blockOutput`, the pointer the block already works with. `processEvents` is called from the audio processor on every block, so the cost matters a little: a bend now walks the held notes, which are probably a handful at most. The stress test already passes a different channel for each block, so it should exercise this path under load, though whether it checks channels still has to be confirmed.

A test should start a note with harmony on channel 1, switch to channel 5, and check that each note-off reaches the output on channel 1 while the host's note-offs stay on channel 1 as before. A second case should send a bend between the switch and the release, and expect it once on 5 and once on 1 externally, but once in the host buffer. Two more are worth pinning down: a switch from 16 to 40 must produce a single bend, and a note started after the switch, while the old one is held, must begin and end on channel 5.

@@ -20,12 +20,49 @@
 // How far a wheel value can lie below and above the centre.
 constexpr float lowestBend = (float) -midi::pitchWheelCentre;
 constexpr float highestBend = (float) (midi::pitchWheelMax - midi::pitchWheelCentre);
+
+// The channel parameter allows 0..100; the status byte only has 1..16.
+int toExternalChannel (int32_t channel)
+{
+    return juce::jlimit (midi::firstChannel, midi::lastChannel, (int) channel);
+}
+
+// Sends a copy of the message on the given channel; without an output it does
+// nothing.
+void sendOnChannel (MidiPort* output, const juce::MidiMessage& message, int channel)
+{
+    if (output == nullptr)
+        return;
+
+    auto copy = message;
+    copy.setChannel (channel);
+    output->sendMessageNow (copy);
+}
+
+// Sends the message once on each channel that has a held note, leaving out
+// `channelDone`, which has had it already. The held notes are sorted by their
+// channel, so equal channels are neighbours.
+void sendToHeldChannels (MidiPort* output, const juce::MidiMessage& message, const juce::MidiBuffer& held,
+                         int channelDone)
+{
+    int previous = channelDone;
+    for (const auto metadata : held)
+    {
+        const int channel = metadata.samplePosition;
+        if (channel == channelDone || channel == previous)
+            continue;
+        sendOnChannel (output, message, channel);
+        previous = channel;
+    }
+}
 } // namespace
 
 MIDI_Backend::MIDI_Backend() : MIDI_Backend (std::make_unique<JuceMidiPortSystem>()) {}
 
 MIDI_Backend::MIDI_Backend (std::unique_ptr<MidiPortSystem> ports) : portSystem (std::move (ports))
 {
+    // A held note's position in this buffer is not a time: it is the channel
+    // the note began on at the external output.
     heldNotes.ensureSize (heldNotesReserve);
     heldNotes.clear();
 
@@ -78,7 +115,9 @@
     velocityLimit = newVelocityLimit;
     transpose = newTranspose;
     pitchBendRange = newPitchBendRange;
-    midiChannel = newChannel;
+    // For the notes started from here on; held ones keep the channel they
+    // began on.
+    midiChannel = toExternalChannel (newChannel);
     key = newKey;
     mode = newMode;
     for (int i = 0; i < numHarmonyNotes; ++i)
@@ -146,6 +185,15 @@
     auto note = applyTranspose (message);
     applyVelocityLimit (message);
     applyPitchBendRange (message);
+
+    // The wheel belongs to a channel, so a bend must also reach the held notes
+    // that began on another one. Auto-tune does not touch bends.
+    if (message.isPitchWheel())
+    {
+        outputMessage (message);
+        sendToHeldChannels (blockOutput, message, heldNotes, midiChannel);
+        return;
+    }
 
     if (! autoTuneOn())
     {
@@ -187,18 +235,12 @@
 void MIDI_Backend::outputMessage (juce::MidiMessage& message)
 {
     if (message.isNoteOn())
-        heldNotes.addEvent (message, 0);
+        heldNotes.addEvent (message, midiChannel);
 
     if (hostMidi != nullptr)
         hostMidi->addEvent (message, 0);
 
-    if (blockOutput != nullptr)
-    {
-        auto copy = message;
-        // The channel parameter allows 0..100; the status byte only has 1..16.
-        copy.setChannel (juce::jlimit (midi::firstChannel, midi::lastChannel, midiChannel));
-        blockOutput->sendMessageNow (copy);
-    }
+    sendOnChannel (blockOutput, message, midiChannel);
 }
 
 void MIDI_Backend::releaseHeldNotes()
@@ -206,8 +248,13 @@
     for (const auto metadata : heldNotes)
     {
         const auto held = metadata.getMessage();
-        auto off = juce::MidiMessage::noteOff (held.getChannel(), held.getNoteNumber(), (juce::uint8) 0);
-        outputMessage (off);
+        const auto off = juce::MidiMessage::noteOff (held.getChannel(), held.getNoteNumber(), (juce::uint8) 0);
+
+        if (hostMidi != nullptr)
+            hostMidi->addEvent (off, 0);
+
+        // The chosen channel may have changed since the note began.
+        sendOnChannel (blockOutput, off, metadata.samplePosition);
     }
     heldNotes.clear();
 }
